The fuzz target's search check is too narrow. It looks for a short pattern in the last line of the list, ignoring case, and stops there. Case-sensitive matching goes untested, and so does moving from hit to hit through a list, which is what "search again" and "search back" do for the user. A skipped, repeated or misplaced hit would go unnoticed.

Please have the target check the match column on every list line in both case modes. It should also check repeated searching forward and backward, from the ends of the list and from a focused line whose own hit is passed over.

The present CheckSearch takes one line and one pattern. It computes the expected column from UpCaseCopy and std::string_view-style searching, then compares that with TSearchPattern constructed with false for case sensitivity. The only call passes lines.back() as the line and the first eight characters of lines.front() as the pattern. One run therefore checks one line, in one mode, and never goes from one line to the next.

That is a weak use of the input. If the list text ends with a line feed, the last piece is probably an empty line, and Find on an empty line has little chance to go wrong. The lines in between, where most of the mutated bytes are, reach the entry parsers and area detection but not the search.

The larger gap is the walk. The search model offers FindFrom, which starts at a line, moves in a direction and passes over a hit on one given line. The viewer's dialog, "search again" and "search back" are built on that behaviour. Off-by-one mistakes are easy there: leaving out the start line, stopping at the skipped line instead of going past it, or stepping below line 0 on the way back.

The oracle for one line is sound and I want to keep it. I turn it into WantedColumn, which returns the expected column instead of checking it, and I give it a caseSensitive parameter. In the case-sensitive mode the reference is a plain find on the raw bytes; otherwise it is still the find on two UpCaseCopy results. An empty pattern still gives 0, for the reason the existing comment gives. The "bc" in "xABC" example in that comment now holds only for the case-blind mode, so the comment has to say so.

For the walk I need a TSearchSource over the split lines. TSplitLines is a small adapter that returns views into the vector, and the vector does not change during the check, so the views stay valid. Its Line function also checks that the requested number is within 0 to LineCount() - 1. A walk that runs off either end therefore aborts at the bad request instead of reading beyond the vector.

The delicate point is what a hit means. The search distinguishes names from the rest of a file entry by the stored type byte and size column, and I do not want to guess type values in this file. I leave both at 0 and search names and comments together. The interface says that a match at or after the size column counts as the rest, and that on other lines the comments scope hits. With a size column of 0, each occurrence is therefore a hit whichever kind of line type 0 stands for. The split between names and comments stays outside this check, which is the price of an exact expectation.

With that settled, CheckSearch can work out the complete list of hits before any walking. It builds the pattern once, goes through the lines, checks Find against WantedColumn on each, and records the column and line number wherever the column is above 0. The last line is one of them, so the comparison made today is still made.

CheckWalk then imitates a user who keeps repeating the search. It cuts the expected hits down to those on the way from the start line, and reverses them for a backward walk. At each step it calls FindFrom from the line of the previous hit with that same line as skipLine. The result must match the next expected hit in both line and column. After the last expected hit, one more call must find nothing and return -1 for both fields.

I considered writing a naive version of FindFrom and comparing single calls from every start line. That would put a second copy of the loop in the fuzzer and make the work quadratic in the number of lines. Chaining the calls gives stronger evidence for less: a missing hit, a duplicate and a wrong order all show up as a mismatch, and each walk passes over the list about once. The chain also cannot run forever, because it takes exactly as many steps as there are expected hits, plus one.

There are four walks for each case mode. Two cover the whole list, one forward from line 0 and one backward from the last line, with nothing skipped at first. The other two start at a focused line and pass over its own hit, as a search from the cursor does. The focused line is the flags byte modulo the number of lines. That keeps the layout of the input unchanged, so saved inputs still split into the same template and list text, and the mutator can still move the focus.

Take a flags byte of 1 and four list lines "ab", "xAB", "zz" and "Ab", with no line feed after the last. The pattern is "ab". The present code checks only that Find on "Ab" returns 1 in the case-blind mode, and then it is done. A walk that skipped line 1 would pass unseen.

With the new lines, the case-blind columns are 1, 2, 0 and 1, so the hits are on lines 0, 1 and 3. The forward walk from line 0 must report those three in that order and then nothing, and the backward walk from line 3 must report 3, 1 and 0. The focused line is 1 modulo 4, which is 1, so from there the forward walk must find only line 3 and the backward walk only line 0. In the case-sensitive mode the only hit is line 0 at column 1, so the forward walk from line 1 must find nothing at once.

Some small inputs deserve a thought. If the first line is empty, the pattern is empty, no hits are expected, and all four walks must come back empty on the first call. With a single line, the focused line is that line, so both focused walks must find nothing even though the full walks may find it. The modulo is safe because the call stays inside the test that lines is not empty. The pattern becomes a named std::string there, since two calls now share the view of it.

std::reverse needs the algorithm header, which I include directly. std::erase_if comes with the vector header in C++20, and the program already relies on that standard through std::span in its string helpers. The opening comment has to mention the walk, the second use of the first byte and the source of the pattern, because someone writing a seed by hand would start there. The cases worth keeping as seeds are the four-line example, a one-line list and a list whose first line is empty.

@@ -1,10 +1,13 @@
 // Fuzzes the per-line model code of the indexing pass: the entry parsers of
 // both builds, the template file reader, the template language and area
-// detection, plus MatchMask and the search pattern on the same bytes.
+// detection, plus MatchMask, the search pattern and the search from hit to hit
+// on the same bytes.
 //
-// Input: byte 0 selects the switches; up to the first NUL byte follows a
-// template file, after it the list text.
-
+// Input: byte 0 selects the switches and the focused line of the search; up to
+// the first NUL byte follows a template file, after it the list text, whose
+// first line also gives the search pattern.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +51,26 @@
     }
     return lines;
 }
+
+// The split lines as the search reads them. Type byte and size column stay 0: when names and
+// comments are both searched, any occurrence in such a line is a hit, whatever type 0 stands for.
+class TSplitLines : public TSearchSource {
+public:
+    explicit TSplitLines(const std::vector<std::string>& lines) : lines_(lines) {}
+
+    std::int32_t LineCount() const override { return static_cast<std::int32_t>(lines_.size()); }
+
+    TSearchLine Line(std::int32_t n) const override
+    {
+        Check(n >= 0 && n < LineCount());
+        TSearchLine line;
+        line.text = lines_[static_cast<std::size_t>(n)];
+        return line;
+    }
+
+private:
+    const std::vector<std::string>& lines_;
+};
 
 void CheckEntry(std::string_view line)
 {
@@ -100,14 +123,61 @@
     }
 }
 
-void CheckSearch(std::string_view line, std::string_view pattern)
-{
-    const std::size_t plain = UpCaseCopy(line).find(UpCaseCopy(pattern));
-    // Find counts from 1 and returns 0 for no match: "bc" in "xABC" sits at offset 2, so 3 is
-    // wanted. The empty pattern needs its own case, since std::string::find would report it at
+// The column TSearchPattern::Find must return, worked out the slow way.
+int WantedColumn(std::string_view line, std::string_view pattern, bool caseSensitive)
+{
+    const std::size_t plain =
+        caseSensitive ? line.find(pattern) : UpCaseCopy(line).find(UpCaseCopy(pattern));
+    // Find counts from 1 and returns 0 for none: case-blind, "bc" in "xABC" sits at offset 2, so 3
+    // is wanted. The empty pattern needs its own case, since std::string::find would report it at
     // offset 0 and give 1.
-    const int want = pattern.empty() || plain == std::string::npos ? 0 : static_cast<int>(plain) + 1;
-    Check(TSearchPattern(pattern, false).Find(line) == want);
+    return pattern.empty() || plain == std::string::npos ? 0 : static_cast<int>(plain) + 1;
+}
+
+// Repeats the search as "search again" and "search back" do: each step starts at the line of the
+// hit before it and passes that line over. `hits` holds the hits of the whole list in line order;
+// the walk must report those on its way, each once, and then nothing. With fromCursor the start
+// line's own hit is passed over too.
+void CheckWalk(const TSearchPattern& search, const TSearchSource& source, std::vector<TSearchHit> hits,
+               std::int32_t start, bool forward, bool fromCursor)
+{
+    constexpr int where = TSearchRec::kNames | TSearchRec::kComments;
+    std::int32_t skipLine = fromCursor ? start : -1;
+    std::erase_if(hits, [&](const TSearchHit& hit) {
+        return hit.line == skipLine || (forward ? hit.line < start : hit.line > start);
+    });
+    if (!forward) {
+        std::reverse(hits.begin(), hits.end());
+    }
+    for (const TSearchHit& want : hits) {
+        const TSearchHit hit = FindFrom(search, where, source, start, forward, skipLine);
+        Check(hit.line == want.line && hit.column == want.column);
+        start = hit.line;
+        skipLine = hit.line;
+    }
+    const TSearchHit none = FindFrom(search, where, source, start, forward, skipLine);
+    Check(none.line == -1 && none.column == -1);
+}
+
+// Checks Find on every line, then the walks over the whole list and from the focused line.
+void CheckSearch(const std::vector<std::string>& lines, std::string_view pattern, bool caseSensitive,
+                 std::int32_t focused)
+{
+    const TSearchPattern search(pattern, caseSensitive);
+    const TSplitLines source(lines);
+    std::vector<TSearchHit> hits;
+    for (std::int32_t n = 0; n < source.LineCount(); ++n) {
+        const std::string_view line = lines[static_cast<std::size_t>(n)];
+        const int want = WantedColumn(line, pattern, caseSensitive);
+        Check(search.Find(line) == want);
+        if (want > 0) {
+            hits.push_back(TSearchHit{want, n});
+        }
+    }
+    CheckWalk(search, source, hits, 0, true, false);
+    CheckWalk(search, source, hits, source.LineCount() - 1, false, false);
+    CheckWalk(search, source, hits, focused, true, true);
+    CheckWalk(search, source, hits, focused, false, true);
 }
 
 }  // namespace
@@ -144,7 +214,11 @@
     CheckAreas(lines, table);
     if (!lines.empty()) {
         (void)MatchMask(lines.front(), tplText.substr(0, 64));
-        CheckSearch(lines.back(), lines.front().substr(0, 8));
+        const std::string pattern = lines.front().substr(0, 8);
+        // Any byte 0 gives a valid line, so the input needs no field of its own for the focus.
+        const auto focused = static_cast<std::int32_t>(flags % lines.size());
+        CheckSearch(lines, pattern, false, focused);
+        CheckSearch(lines, pattern, true, focused);
     }
     return 0;
 }
